A thread that calls fork() while it is inside its own NativeWork scope hangs for good, because the fork waits for a scope that can end only after fork() returns. Such a fork should go through, and the scope should carry on and end normally in both parent and child. The gate also loses track when the forks of two threads overlap: the first to finish lets new native work in while the second is still being made. New scopes should stay out until the last fork under way has returned. Other forks should behave as today.

The gate holds a fork back with two pieces of state. `active` counts the NativeWork scopes in progress, and `forking` is a bool that tells new scopes to step back. `prepare()` sets `forking` and then waits on `changed` until `active` is 0. Both members are too coarse: `active` does not know whose scope it counts, and `forking` does not know how many forks are being made.

The first problem is a plain self-deadlock. Suppose a thread opens one scope, so its `depth` is 1 and `active` is 1, and then calls fork(). `prepare()` runs on that same thread and waits for `active` to become 0, but the only scope that could bring it there belongs to the waiting thread. No other thread can help, so the call never returns. The header allows a scope to be entered with the interpreter's lock held, so a fork from inside one is something that the rules do not exclude.

The second problem comes from the wait itself, which releases the mutex. While thread A waits in `prepare()`, thread B can enter it too, set `forking` to true again and wait on the same condition. When the last scope ends, A takes the mutex and forks, and then `parent()` stores false in `forking`. B is still on its way to a fork, but the gate now looks open.

Concretely, B reacquires the mutex, reads `active` as 0 and goes on with `forking` false. A third thread then constructs a NativeWork, raises `active` to 1, reads false and returns, so it is doing native work at the moment B forks. The other order is no better. If the third thread gets in before B checks, B sees 1 and sleeps again. When that scope ends, `leave()` reads `forking` as false and skips the notification, so B sleeps until something else happens to wake it.

For the overlap, I replace the bool with a count, `forks`, which `prepare()` raises and `parent()` lowers. An outermost scope may start only when the count is 0, and `leave()` notifies when the last counted scope ends while it is above 0. With A and B both waiting, `forks` is 2. After A returns it is 1, so the third thread still steps back, and B keeps the guarantee it is waiting for.

For the self-deadlock, the forking thread takes its own scope out of `active` when the fork begins and puts it back when the fork ends. In the example, `forks` becomes 1 and `active` drops from 1 to 0, so the wait passes at once. In the parent `active` returns to 1 and `forks` to 0, and the scope then ends through `leave()` as any other does. Nested scopes need no extra care: only the outermost is counted, so any `depth` above 0 stands for exactly one unit of `active`.

The obvious alternative is to leave `active` alone and have `prepare()` wait until it equals the thread's own share, 1 or 0. That is enough for a single fork. However, if two threads reach `prepare()` from inside their own scopes, each counts the other's scope and both wait for ever. Taking the scope out of the count solves that case as well, as long as the drop to 0 wakes a fork that is already waiting, which is why `begin_fork()` notifies. It cannot help a thread that the C library, or another module's handler, blocks before it reaches this `prepare()`, so I do not count on two such forks at once always getting through.

Letting the forking thread's scope stand is also sound for the child. The gate exists because threads that hold locks vanish in the child. The forking thread does not vanish, so whatever it holds is still held by a thread that can release it. The weaker case is a second thread that is itself in fork() from within its scope, since it does vanish from the first one's child. It should therefore call fork() between library calls, and I say so in the comment.

The child needs its own treatment. It stores 0 in `active` today, which would be wrong once a fork from inside a scope can succeed: the thread's `depth` is copied along with it, and when the scope ends, `leave()` would take the count from 0 to -1. The next scope would then bring it to 0 while it is in progress, and a fork in the child would not wait for it. So the child stores 1 if `depth` is above 0 and 0 otherwise. It always resets `forks` to 0, because any other fork under way belongs to a thread that does not exist there.

The ordering stays safe with the new members. A new scope raises `active` first and then reads `forks`, while a fork raises `forks` first and then reads `active`. With the default sequentially consistent operations, at least one side sees the other. `end_fork()` restores the scope before it lowers the count, and both happen under the mutex, so a second fork cannot observe a state in between. It simply waits for the resumed scope to end.

`depth` has to move above `ForkRegistry`, since the handlers now read it. A fork made outside any scope, with no other fork overlapping, behaves as today: `depth` is 0, `active` is not adjusted, and `forks` goes from 0 to 1 and back just as the bool does. One consequence remains to be checked in the listeners: `forked_child()` can now run while the forking thread's own scope is open. That is probably harmless, because a NativeWork opened there is merely an inner one.

A test should fork from inside a scope, at depth 1 and at depth 2, under a timeout. Parent and child should each close the scope, open a new one and then fork again, which would expose a wrong count. For the overlap, a test should keep one scope open until two threads wait in `prepare()`, end it, and check that both forks return while other threads keep opening short scopes. The exact interleaving depends on how the C library runs its fork handlers, so that test should repeat many times and assert completion, not order.

@@ -11,11 +11,22 @@
 
 namespace vantiro {
 
+namespace {
+// Scopes of this thread: an inner one neither waits nor counts, since a fork
+// waiting for the outer one would otherwise wait for ever. The fork handlers
+// read it to know whether the forking thread is inside a scope itself.
+thread_local int depth = 0;
+}  // namespace
+
 struct ForkRegistry {
     std::mutex mutex;                  // guards the lists; held by a fork from prepare to parent/child
     std::condition_variable changed;   // native work ended, or a fork finished
-    std::atomic<long> active{0};       // NativeWork scopes in progress
-    std::atomic<bool> forking{false};
+    // NativeWork scopes that a fork has to wait for: those in progress, except
+    // the ones whose own thread is making a fork (see begin_fork).
+    std::atomic<long> active{0};
+    // Forks being made. A count, since several threads may fork at once: the
+    // first to finish must not let new scopes in while another is under way.
+    std::atomic<int> forks{0};
     ForkSafeMutex* mutexes = nullptr;
     ForkListener* listeners = nullptr;
 
@@ -41,19 +52,40 @@
     }
 
     void leave() {
-        // The last scope out wakes a fork that waits for it.
-        if (active.fetch_sub(1) == 1 && forking.load()) {
+        // The last scope out wakes the forks that wait for it.
+        if (active.fetch_sub(1) == 1 && forks.load() > 0) {
             std::lock_guard<std::mutex> hold(mutex);
             changed.notify_all();
         }
     }
 
-    // Before fork(): no native work in progress, none can start, and every
-    // ForkSafeMutex is ours, so the child gets them all free and consistent.
+    // Called with the mutex held. The forking thread may be inside a scope of
+    // its own, which cannot end before fork() returns. No fork may wait for it,
+    // so it leaves the count here and comes back when the fork is made. What
+    // the thread holds is not lost in its child, where it goes on itself; but
+    // it is lost in the child of another fork made meanwhile, so a scope should
+    // call fork() between library calls, not from within one.
+    void begin_fork() {
+        forks.fetch_add(1);
+        // Another fork may be waiting for this very scope.
+        if (depth > 0 && active.fetch_sub(1) == 1) changed.notify_all();
+    }
+
+    // In the parent, with the mutex held. The scope is counted again before the
+    // fork is over; new scopes stay out until the last fork has ended.
+    void end_fork() {
+        if (depth > 0) active.fetch_add(1);
+        forks.fetch_sub(1);
+        changed.notify_all();
+    }
+
+    // Before fork(): no native work in progress except in threads that are
+    // forking themselves, none can start, and every ForkSafeMutex is ours, so
+    // the child gets them all free and consistent.
     static void prepare() {
         ForkRegistry& r = get();
         std::unique_lock<std::mutex> hold(r.mutex);
-        r.forking.store(true);
+        r.begin_fork();
         r.changed.wait(hold, [&r] { return r.active.load() == 0; });
         for (ForkSafeMutex* m = r.mutexes; m != nullptr; m = m->next_) m->mutex_.lock();
         hold.release();   // released by parent() or child()
@@ -62,18 +94,18 @@
     static void parent() {
         ForkRegistry& r = get();
         for (ForkSafeMutex* m = r.mutexes; m != nullptr; m = m->next_) m->mutex_.unlock();
-        r.forking.store(false);
-        r.changed.notify_all();
+        r.end_fork();
         r.mutex.unlock();
     }
 
     // In the child the threads that waited on `changed` do not exist: their
     // traces in it would stall the next wake-up, so everything starts afresh.
+    // Only a scope of the forking thread itself goes on, and has yet to end.
     static void child() {
         ForkRegistry& r = get();
         for (ForkSafeMutex* m = r.mutexes; m != nullptr; m = m->next_) new (&m->mutex_) std::mutex;
-        r.active.store(0);
-        r.forking.store(false);
+        r.active.store(depth > 0 ? 1 : 0);
+        r.forks.store(0);   // other forks under way were made by threads that are gone
         new (&r.changed) std::condition_variable;
         new (&r.mutex) std::mutex;
         for (ForkListener* l = r.listeners; l != nullptr; l = l->next_) l->forked_child();
@@ -88,22 +120,17 @@
 #endif
 }
 
-namespace {
-// Scopes of this thread: an inner one neither waits nor counts, since a fork
-// waiting for the outer one would otherwise wait for ever.
-thread_local int depth = 0;
-}  // namespace
-
 NativeWork::NativeWork() {
     if (depth++ > 0) return;
     ForkRegistry& r = ForkRegistry::get();
     for (;;) {
         r.active.fetch_add(1);
-        if (!r.forking.load()) return;
-        // A fork is waiting for the scopes in progress: step back until it is made.
+        if (r.forks.load() == 0) return;
+        // A fork is waiting for the scopes in progress: step back until it is
+        // made, and any other that began in the meantime.
         r.leave();
         std::unique_lock<std::mutex> hold(r.mutex);
-        r.changed.wait(hold, [&r] { return !r.forking.load(); });
+        r.changed.wait(hold, [&r] { return r.forks.load() == 0; });
     }
 }
 
